When Qt's Swedish catalogue is not installed, Qt's own texts stay in English while the rest of the game is in Swedish. A player who right-clicks in a text field then reads "Cut" and "Paste", and a standard button that Qt labels itself reads "Cancel". The same happens to any such text that an installed catalogue lacks. The edit menu of text fields and the OK, Cancel, Yes and No buttons should read in Swedish either way. Where the catalogue has a text, its wording should still be used. Other Qt texts may stay in English.

The start-up code tries two catalogue names, "qtbase" and "qt", and installs the first one that loads for Swedish. If neither loads, no translator is installed, and the comment above that code says so plainly: the texts stay in English. The Swedish of Qt's own parts therefore depends entirely on a file that a desktop may or may not have in Qt's translations directory.

The gap shows in a few definite places. Qt builds the context menu of a line edit itself, and it takes the words from the `QLineEdit` context. The text control behind rich text and selectable labels does the same under `QWidgetTextControl`. Qt looks up its standard button labels under `QPlatformTheme`. The game has a one-line input box behind its prompts, so a player can probably reach the edit menu in ordinary play.

A catalogue that loads does not settle the matter either. The comment before the loop says that Qt 6.4's Swedish catalogue is the older whole "qt". An older catalogue probably predates some of the contexts that Qt 6 asks for, and a text it lacks falls through to English just as if no file were there. So I do not want a substitute that is used only when both loads fail. I want one that always sits beneath the catalogue and fills whatever the catalogue leaves open.

Qt's translator chain already works that way. `QCoreApplication::translate` asks the installed translators in turn, the most recently installed one first, and it takes the first result that is not a null string. I install a small translator of the game's own before the loop, so a catalogue that loads afterwards is asked first. Its wording wins wherever it has one, and the order of the two installs is all that decides this. I put a short comment at the second install, because otherwise somebody could reorder the two calls without noticing the effect.

The other route would be to ship a compiled `.qm` file in the program's resources. That needs a translation source, a build step and a resource entry, all for about a dozen short texts, and none of it could be done in this file alone. A subclass of `QTranslator` that overrides `translate` does the same job with two small tables, and the texts can be read and corrected where they stand.

I keep the tables to what I can name with confidence: seven entries of the edit menu and four standard buttons. Qt's file dialog, for example, has many more texts of its own, and copying them all would amount to maintaining a second catalogue. Those still come from Qt's catalogue or stay in English, and the comment in `RunProgram` has to say that now, since its present wording would become false.

The Swedish of the buttons already has a home in the program. `kvd::ButtonText` is meant to hold the texts of the standard buttons in one place, and the game's own boxes use "Ja", "Nej", "OK" and "Avbryt". I call it for the four buttons instead of writing the words again, so a button that Qt labels and one in the game's own box agree. It takes an `int`, which a `QMessageBox::StandardButton` converts to, and that is the reason for the new `QMessageBox` include. I should still check that it answers these four from its own literals and does not go back through Qt's translation.

Take a right click in a text field on a desktop without the catalogue. Qt asks for "Cu&t" in the context `QLineEdit`. Under the present lines no translator answers, and the menu shows "Cut" with its access key on the "t". Under the new lines the game's translator finds the entry and returns "Klipp &ut", so the menu shows "Klipp ut" with the access key on the "u". With a catalogue that has this text, the catalogue answers first and the table is never reached.

For a button, Qt asks for "Cancel" in the context `QPlatformTheme`. Today that stays "Cancel" when no catalogue answers; afterwards it comes back as the game's "Avbryt". A text outside the tables, say "Save" in the same context, matches nothing and gets a null `QString`. Qt then goes on to its English source text, exactly as it does now. Returning null matters here, since an empty but non-null string would blank the label.

Two details of the override need care. The base class reports itself empty when no file has been loaded, and `installTranslator` then returns false and sends no language change event, so `isEmpty` has to answer false. The context can also arrive as a null pointer if some caller passes one. I compare with `qstrcmp`, which accepts null, so such a lookup simply fails to match. The Swedish words contain "Å" and "ö", so they are read with `QString::fromUtf8`.

Lifetime follows the pattern of the existing translator. Both are locals of `RunProgram`, and a `QTranslator` takes itself off the application when it is destroyed. The new translator is declared before `qtSwedish` and therefore outlives it. The tables are constant arrays searched in order, and with at most seven entries a lookup costs next to nothing, so I see no reason for a hash.

A test should run without any catalogue and check that "Cu&t" in `QLineEdit` gives "Klipp &ut", that "&Yes" in `QPlatformTheme` gives the same text as `ButtonText(QMessageBox::Yes)`, and that a text outside the tables comes back unchanged in English. A second case should install another translator afterwards with its own word for "&Copy" and check that this word wins. The class is local to this file, so such a test probably has to go through the running program, with `QCoreApplication::translate` as the point of observation.

@@ -9,10 +9,12 @@
 #include "core/windowplace.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QIconEngine>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -21,6 +23,37 @@
 #include <memory>
 
 namespace {
+
+// Texts of Qt's own that the game can give in Swedish without Qt's catalogue, each by the
+// English text Qt asks for it with. "&" stands before the access key, as in Qt's texts.
+struct SwedishText {
+    const char *english;
+    const char *swedish;
+};
+
+// The menu that a right click opens in a text field.
+constexpr SwedishText kEditMenuTexts[] = {
+    {"&Undo", "&Ångra"},
+    {"&Redo", "&Gör om"},
+    {"Cu&t", "Klipp &ut"},
+    {"&Copy", "&Kopiera"},
+    {"&Paste", "Klistra &in"},
+    {"Delete", "Ta bort"},
+    {"Select All", "Markera allt"},
+};
+
+// The standard buttons; their Swedish is kvd::ButtonText's, as in the game's own boxes.
+struct SwedishButton {
+    const char *english;
+    QMessageBox::StandardButton button;
+};
+
+constexpr SwedishButton kButtons[] = {
+    {"OK", QMessageBox::Ok},
+    {"Cancel", QMessageBox::Cancel},
+    {"&Yes", QMessageBox::Yes},
+    {"&No", QMessageBox::No},
+};
 
 // Handlers run through kvd::Guarded; this is the net under anything that slips past one, so an
 // error still reaches the player's error box instead of ending the program.
@@ -64,6 +97,29 @@
     }
 };
 
+// Gives the Swedish texts above where Qt's catalogue is not installed or lacks them. For any
+// other text it answers with a null string, which Qt takes for "not translated here".
+class OwnSwedish final : public QTranslator {
+public:
+    // No file is loaded, which the base class would report as having no texts.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0) {
+            for (const SwedishText &text : kEditMenuTexts) {
+                if (qstrcmp(sourceText, text.english) == 0)
+                    return QString::fromUtf8(text.swedish);
+            }
+        } else if (qstrcmp(context, "QPlatformTheme") == 0) {
+            for (const SwedishButton &entry : kButtons) {
+                if (qstrcmp(sourceText, entry.english) == 0)
+                    return kvd::ButtonText(entry.button);
+            }
+        }
+        return QString();
+    }
+};
+
 } // namespace
 
 namespace kvd {
@@ -86,12 +142,17 @@
     StartupMark("fonts");
     QApplication::setStyle(new WindowStyle);
     // Qt's own dialogs and buttons in Swedish, like the rest of the game, whatever language the
-    // desktop speaks; without the catalogue they stay in English.
+    // desktop speaks. What Qt's catalogue lacks, or all of it when it is not installed, is looked
+    // up in the game's own texts for the standard buttons and the edit menu; the rest stays in
+    // English.
+    OwnSwedish ownSwedish;
+    QCoreApplication::installTranslator(&ownSwedish);
     // Newer catalogues come as "qtbase"; Qt 6.4's Swedish one is the older whole "qt".
     QTranslator qtSwedish;
     for (const QString &catalogue : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
         if (qtSwedish.load(QLocale(QLocale::Swedish, QLocale::Sweden), catalogue, QStringLiteral("_"),
                            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            // Installed after the game's own texts, so Qt asks the catalogue before them.
             QCoreApplication::installTranslator(&qtSwedish);
             break;
         }
